The word-processing window tests leave gaps around keeping and losing a document. Saving again once the document has a name, New, a cancelled Open, and answering Yes to "Save Changes?" with a usable file name are not exercised, although these are the paths on which a user could lose a letter. Please cover them, including Open and New when the draft's save is cancelled, and closing unchanged text. After file commands, the tests should also confirm that the title, the changed mark and the editor's changed state agree. The window's behaviour and the existing checks must stay as they are.

The window has three commands that can replace or abandon the text: New, Open and closing. The present tests reach only part of that. In the open test with a draft, the answer to "Save Changes?" is No, so the draft is dropped. In the closing test the Yes answer meets an empty `chosen`, which stands for a cancelled dialog. The combination a careful user chooses most often, Yes followed by a real file name, is not driven to its end in either place.

There is a mechanical reason for the gap on the Open side. The `ChooseFile` lambda in `SetUp` counts open and save dialogs separately, but it returns the same `chosen` for both. A test that opens `other.txt` and answers Yes to "Save Changes?" would therefore hand `other.txt` to the save dialog as well. The draft would go into the very file that is about to be opened, and the test could not tell a correct save from a destroyed file.

So the first thing I need is a separate name for the save dialog. I want it to be optional: when it is not set, the lambda returns `chosen` exactly as it does now, and the tests that set only `chosen` keep their meaning. I call it `chosenToSave` and make it a `std::optional<QString>`, because an empty string already has a meaning here, namely that the user cancelled. With a plain `QString` I could not distinguish "no separate answer" from "cancel the save dialog only".

The values show the difference. With `chosen` at `other.txt`, the present lambda returns `other.txt` whether `save` is false or true. With `chosenToSave` at `draft.rtf`, the new one returns `other.txt` for the open dialog and `draft.rtf` for the save dialog. With `chosenToSave` holding an empty `QString`, the open dialog still returns `other.txt` while the save dialog is cancelled.

The alternative is to let individual tests assign their own lambda to `w->ChooseFile`. That works, but each such lambda would have to repeat the `saveAsked` and `openAsked` counting or lose it. Those counters are how a test shows which dialog was asked for, so I prefer one extra member in the fixture.

The second need is a uniform look at the window after a command. Of the window itself, the plain-text open at present checks only the text and `isChanged()`, and the open that drops a draft checks only the text. Neither says whether the title names the opened file or whether the mark in the page panel is gone. A window that showed the new text under the old title would pass, and the next save could then go to the wrong place in the user's mind, if not on disk.

I put that look into `expectDocument`, which takes the file and the expected changed state. It compares the whole title, with "(Untitled)" standing for an empty file name, then `isChanged()`, then the prefix of `PagePanel`. The prefix is "* Page " for changed text and " Page " otherwise, which is how `PagePrefix` is documented. I compare only the prefix because the page number is not the subject. The text itself stays a separate check in each test, since an RTF round trip may not give back exactly the same trailing characters.

Saving a document that already has a name deserves a test of its own. It types "First", saves to `letter.rtf`, types " second" and saves again. Before the second save I point `chosen` at `stray.rtf`, so that a dialog opened by mistake would leave a visible file behind. The test expects `saveAsked` to remain 1, no message, and no `stray.rtf`. It then reopens `letter.rtf` and expects the text to start with "First second", which proves that the second save reached the disk rather than merely clearing the changed flag.

For Open there are three outcomes to pin down. A cancelled open dialog must leave "Draft" in place and ask nothing, which follows from the file being chosen before the question is put. Yes with a name must write `draft.rtf` and then show "Other text". Yes with a cancelled save must return false and keep the untitled, still changed draft. In that last case exactly one message appears, because the question about RTF formatting belongs to a file that is never read.

New needs the same care. After a saved letter it should ask nothing, empty the text and return to the untitled state. Looking at the title alone would not prove that the old name is forgotten, so the test types again and saves: the dialog must come up a second time, giving `saveAsked` the value 2. With an unsaved draft, Yes plus a cancelled save must keep the text, and No must drop it. Both answers fit into one test, since the refused command leaves precisely the state that the second one starts from.

For closing, I add the successful Yes and the unchanged window. Both need the deferred deletion delivered by hand, as the present closing test does inline with `sendPostedEvents`. I move that step and its explanation into `closeWindow`, which returns whether the pointer has become null. The first close in the existing test stays a plain `w->close()`, because there the window is supposed to survive and `isVisible()` is the check that matters. After it I also confirm that "Keep me" is still there and still marked as changed.

Two tests read a saved file back with the same `QFile` lines, and the new ones need the same thing, so I add a small `contents` function. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened. A function that returns bytes cannot use that macro, so it uses `EXPECT_TRUE` with the path in the message. The test still fails in that case, and the comparison that follows fails too on the empty result, so no check is weakened.

I also look at the refusal in the save-as test. Declining the missing extension for `memo.doc` already proves that no file is made. I add that the document is still untitled and changed, and that after the save to `memo.TXT` the title and the mark follow. Someone who declines there has saved nothing, and a cleared mark would let them close the window without being asked.

The main risk is expecting something the window does not promise. I therefore stay with RTF names wherever a file is saved or opened and no message is expected, because the existing round trip already expects none for that format, and I compare single messages through `count()` and `lastText()`. That New clears the changed state is an inference from how the commands and the untitled state are documented, so it is probably right, but it is the first thing to check if one of the new cases fails. The window itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // The word-processing window as a user works it: typing, saving and opening files, page ranges.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Drives the real word-processing window through its own methods and actions, with the parts that
-// would wait for a person replaced. The file chooser returns `chosen` and counts its calls, the
-// printer chooser sends the output to a PDF file, and message boxes take their answers from a
-// queue. A test therefore sets `chosen` and queues its answers before the call that uses them,
-// then checks the window, the messages and the files left in the workstation's folder.
+// would wait for a person replaced. The file chooser returns `chosen` (for a save dialog
+// `chosenToSave`, once a test has set it) and counts its calls, the printer chooser sends the
+// output to a PDF file, and message boxes take their answers from a queue. A test therefore sets
+// the names and queues its answers before the call that uses them, then checks the window, the
+// messages and the files left in the workstation's folder.
 class WordProcessing : public ::testing::Test
 {
 protected:
@@ -35,7 +38,7 @@
         // of dialog was asked for.
         w->ChooseFile = [this](const QString &, const QString &, bool save) {
             (save ? saveAsked : openAsked) += 1;
-            return chosen;
+            return save && chosenToSave ? *chosenToSave : chosen;
         };
         w->show();
         wp::setPrinterChooser([this](QPrinter &printer, QWidget *) {
@@ -63,10 +66,42 @@
         w->Notes->WPRichText->insertTextAtCaret(text);
     }
 
+    // What the window says about its document: the file in the title (empty: untitled) and the
+    // changed mark of the page panel, which has to agree with the editor's own flag.
+    void expectDocument(const QString &file, bool changed)
+    {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Word Processing - ")
+                                        + (file.isEmpty() ? QStringLiteral("(Untitled)") : file));
+        EXPECT_EQ(w->Notes->WPRichText->isChanged(), changed);
+        const QString panel = w->Notes->PagePanel->text();
+        EXPECT_TRUE(panel.startsWith(changed ? QStringLiteral("* Page ") : QStringLiteral(" Page ")))
+            << panel.toStdString();
+    }
+
+    // The bytes of a file the window has written; a file that cannot be read fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Closes the window; true when it is gone for good. No event loop runs in these tests, so the
+    // window's deferred deletion has to be delivered by hand before the pointer can turn null.
+    bool closeWindow()
+    {
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    }
+
     corrtest::Workstation ws;
     testsupport::ScriptedMessages messages;
     QPointer<TfmWordp> w;
     QString chosen;
+    // Set (even to an empty name, a cancelled dialog): what save dialogs return in place of
+    // `chosen`, for a command that asks for a file to open and for one to save.
+    std::optional<QString> chosenToSave;
     int saveAsked = 0;
     int openAsked = 0;
     // Initialised from ws.dir, so ws must stay declared above it.
@@ -86,9 +121,7 @@
     EXPECT_EQ(saveAsked, 1);
     EXPECT_EQ(w->Notes->PagePanel->text(), QStringLiteral(" Page 1"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Word Processing - ") + chosen);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("{\\rtf"));
+    EXPECT_TRUE(contents(chosen).startsWith("{\\rtf"));
 }
 
 TEST_F(WordProcessing, TextFileAsksToSwitchOffRtfFormattingAndRtfDoesNot)
@@ -101,7 +134,7 @@
     ASSERT_TRUE(w->OpenDocument());
     EXPECT_EQ(messages.lastText(), QStringLiteral("Switch off RTF formatting"));
     EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("{\\rtf1 not really}"));
-    EXPECT_FALSE(w->Notes->WPRichText->isChanged());
+    expectDocument(chosen, false);
 
     // Empties the message log, so that the count of 0 below covers just the RTF save and reopen.
     messages.clear();
@@ -127,6 +160,101 @@
     EXPECT_EQ(openAsked, 1);
     EXPECT_EQ(messages.texts(), QStringList({"Save Changes?", "Switch off RTF formatting"}));
     EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("Other text"));
+    expectDocument(chosen, false);
+}
+
+TEST_F(WordProcessing, OpenSavesTheDraftUnderItsOwnNameBeforeShowingTheOtherFile)
+{
+    ws.dir.write(QStringLiteral("other.txt"), "Other text");
+    type(QStringLiteral("Draft"));
+    chosen = ws.dir.file(QStringLiteral("other.txt"));
+    chosenToSave = ws.dir.file(QStringLiteral("draft.rtf"));
+    messages.answerNext(ui::MsgButton::Yes);  // Save Changes?
+    messages.answerNext(ui::MsgButton::Yes);  // plain text
+    ASSERT_TRUE(w->OpenDocument());
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(messages.texts(), QStringList({"Save Changes?", "Switch off RTF formatting"}));
+    EXPECT_TRUE(contents(*chosenToSave).startsWith("{\\rtf"));
+    EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("Other text"));
+    expectDocument(chosen, false);
+}
+
+TEST_F(WordProcessing, OpenKeepsTheDraftWhenEitherDialogIsCancelled)
+{
+    type(QStringLiteral("Draft"));
+    // No file to open: nothing is about to be lost, so there is nothing to ask.
+    chosen.clear();
+    EXPECT_FALSE(w->OpenDocument());
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("Draft"));
+    expectDocument({}, true);
+
+    // A file to open, but no name for the draft: the open has to stop before it reads the file.
+    ws.dir.write(QStringLiteral("other.txt"), "Other text");
+    chosen = ws.dir.file(QStringLiteral("other.txt"));
+    chosenToSave = QString();
+    messages.answerNext(ui::MsgButton::Yes);
+    EXPECT_FALSE(w->OpenDocument());
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Save Changes?"));
+    EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("Draft"));
+    expectDocument({}, true);
+}
+
+TEST_F(WordProcessing, SavingANamedDocumentWritesTheSameFileWithoutAsking)
+{
+    const QString letter = ws.dir.file(QStringLiteral("letter.rtf"));
+    chosen = letter;
+    type(QStringLiteral("First"));
+    ASSERT_TRUE(w->SaveDocument());
+    type(QStringLiteral(" second"));
+    expectDocument(letter, true);
+    // A dialog shown by mistake would now lead to another file.
+    chosen = ws.dir.file(QStringLiteral("stray.rtf"));
+    ASSERT_TRUE(w->SaveDocument());
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+    expectDocument(letter, false);
+    // Read back from the disk, so that clearing the mark alone is not enough.
+    chosen = letter;
+    ASSERT_TRUE(w->OpenDocument());
+    EXPECT_TRUE(w->Notes->WPRichText->toPlainText().startsWith(QStringLiteral("First second")));
+}
+
+TEST_F(WordProcessing, NewDocumentAfterASavedOneIsUntitledAndAsksForANameAgain)
+{
+    chosen = ws.dir.file(QStringLiteral("letter.rtf"));
+    type(QStringLiteral("Dear"));
+    ASSERT_TRUE(w->SaveDocument());
+    ASSERT_TRUE(w->NewDocument());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(w->Notes->WPRichText->toPlainText().isEmpty());
+    expectDocument({}, false);
+    // The old name has to be forgotten, or this save would overwrite the first letter.
+    type(QStringLiteral("Next"));
+    chosen = ws.dir.file(QStringLiteral("next.rtf"));
+    ASSERT_TRUE(w->SaveDocument());
+    EXPECT_EQ(saveAsked, 2);
+    expectDocument(chosen, false);
+}
+
+TEST_F(WordProcessing, NewDocumentWithChangesAsksAndCancelledSaveKeepsTheText)
+{
+    type(QStringLiteral("Draft"));
+    chosen.clear();
+    messages.answerNext(ui::MsgButton::Yes);
+    EXPECT_FALSE(w->NewDocument());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Save Changes?"));
+    EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("Draft"));
+    expectDocument({}, true);
+    messages.answerNext(ui::MsgButton::No);
+    ASSERT_TRUE(w->NewDocument());
+    EXPECT_TRUE(w->Notes->WPRichText->toPlainText().isEmpty());
+    expectDocument({}, false);
 }
 
 TEST_F(WordProcessing, SaveAsWithoutAKnownExtensionAsks)
@@ -138,12 +266,12 @@
     EXPECT_FALSE(w->SaveDocumentAs());
     EXPECT_EQ(messages.lastText(), QStringLiteral("No File Extension\r\rContinue?"));
     EXPECT_FALSE(QFile::exists(chosen));
+    expectDocument({}, true);
     chosen = ws.dir.file(QStringLiteral("memo.TXT"));
     ASSERT_TRUE(w->SaveDocumentAs());
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectDocument(chosen, false);
     // Plain text, not RTF (the writer may lead with a byte-order mark).
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(QString::fromUtf8(contents(chosen)).remove(QChar(0xFEFF)).trimmed(), QStringLiteral("x"));
 }
 
 TEST_F(WordProcessing, PageRangeWithItsFirstValuePrintsEveryPageAndCancelPrintsNothing)
@@ -206,6 +334,24 @@
     EXPECT_EQ(w->Notes->WPRichText->toPlainText(), before);
 }
 
+TEST_F(WordProcessing, ClosingUnchangedTextAsksNothing)
+{
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(saveAsked, 0);
+}
+
+TEST_F(WordProcessing, ClosingWithChangesSavesThemUnderTheChosenName)
+{
+    type(QStringLiteral("Keep me"));
+    chosen = ws.dir.file(QStringLiteral("kept.rtf"));
+    messages.answerNext(ui::MsgButton::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Save Changes?"));
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(contents(chosen).startsWith("{\\rtf"));
+}
+
 TEST_F(WordProcessing, ClosingWithChangesAsksAndCancelledSaveKeepsTheWindow)
 {
     type(QStringLiteral("Keep me"));
@@ -215,10 +361,8 @@
     messages.answerNext(ui::MsgButton::Yes);
     w->close();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Notes->WPRichText->toPlainText(), QStringLiteral("Keep me"));
+    expectDocument({}, true);
     messages.answerNext(ui::MsgButton::No);
-    w->close();
-    // No event loop runs here, so the window's deferred deletion has to be delivered by hand
-    // before the pointer can turn null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-}
+    EXPECT_TRUE(closeWindow());
+}
